The CRC code only compiles for x86-64, because its CRC-32C fast path is compiled unconditionally. On targets such as AArch64 or 32-bit x86 the build fails, although the table version of CRC-32C would serve them. The code should build there and compute CRC-32C from the table, reporting that the hardware path is unavailable. Checksums and the run-time choice on x86-64 must stay as they are.

The comment at the top says that CRC-32C uses the SSE4.2 instruction when the processor has it and the table otherwise. That choice happens at run time, so it presumes that the fast path has already compiled. crc32c_update_sse42 carries target("sse4.2") with no condition around it, and a compiler for AArch64 has no such target feature. The streams that hw_three joins are probably computed with the 64-bit form of the crc32 builtin, which 32-bit x86 lacks as well. The fallback that the comment promises therefore exists in the source, but these targets never get as far as running it.

I put the fast path under a check for __x86_64__. The guarded part starts at the shift tables rather than at the first function with a target attribute, because ShiftTables and the code that applies it serve only the joining of streams. Leaving them outside would compile lookup tables that other targets do not need, and could raise unused-function warnings there. kCrc32cTable stays outside the guard, since the table version needs it everywhere.

The functions in quillnet::detail need more than a guard. The internal header declares both crc32c_update_sse42 and crc32c_hw_available unconditionally, so dropping them on other targets would turn a compile error into a link error. There, crc32c_hw_available returns false and crc32c_update_sse42 forwards to crc32c_update_table. The header says to call the SSE4.2 version only when availability is true, so the forwarding body should rarely run, but it gives the correct register value if something does call it. A native ARM CRC path would be another option, but it brings its own feature detection and is not needed for correct results. Writing a 32-bit x86 variant has the same drawback, so 32-bit x86 uses the table too, and the opening comment has to say x86-64.

Take the nine-byte check input in the frame tests, whose CRC-32C is 0xE3069283. On AArch64 the present code produces no value, because the build stops first. With the guard, availability is false, qn_crc32c_update should take the table version, and the result is 0xE3069283. On x86-64 the same functions are compiled with the same bodies, so that input still gives 0xE3069283 whether or not the processor has SSE4.2. A zero-length call to the forwarding version returns the crc argument unchanged, provided the table loop runs once per byte, as its signature suggests.

A test should pin down that crc32c_update_table and crc32c_update_sse42 agree for lengths around 96 and 768 bytes, where three 32-byte or three 256-byte streams first fit, whenever crc32c_hw_available is true. The existing check value covers the public function on either kind of target. The portability itself can only be confirmed by compiling for a target other than x86-64, and that still has to be done.

@@ -1,6 +1,6 @@
 // CRC-16/CCITT-FALSE and CRC-32C.
 //
-// CRC-16 is one table lookup per byte. CRC-32C uses the SSE4.2 crc32 instruction when the
+// CRC-16 is one table lookup per byte. CRC-32C uses the SSE4.2 crc32 instruction when an x86-64
 // processor has it, chosen at run time, and the table otherwise. The instruction has a latency of
 // three cycles and a throughput of one per cycle, so long buffers are split into three streams
 // computed side by side and joined with a "shift by L zero bytes" operator (the CRC register
@@ -40,6 +40,10 @@
 
 constexpr auto kCrc16Table = make_crc16_table();
 constexpr auto kCrc32cTable = make_crc32c_table();
+
+// The three-stream code needs the 64-bit form of the crc32 instruction, so it is built for x86-64
+// only. Other targets use kCrc32cTable alone.
+#if defined(__x86_64__)
 
 // Four tables that apply the operator "append `len` zero bytes" to a raw CRC-32C register, one
 // table per register byte (the operator is linear, so the four lookups are XORed).
@@ -104,6 +108,8 @@
     return shift(t, r) ^ static_cast<uint32_t>(c);
 }
 
+#endif  // defined(__x86_64__)
+
 }  // namespace
 
 namespace quillnet::detail {
@@ -112,6 +118,8 @@
     for (size_t i = 0; i < length; ++i) crc = kCrc32cTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
+
+#if defined(__x86_64__)
 
 __attribute__((target("sse4.2"))) uint32_t crc32c_update_sse42(uint32_t crc, const uint8_t* p,
                                                                 size_t length) noexcept {
@@ -141,6 +149,20 @@
     return available;
 }
 
+#else
+
+// qn_crc_detail.h declares both functions on every target. Without the instruction the first one
+// runs the table, so that it still returns the right register if it is called.
+uint32_t crc32c_update_sse42(uint32_t crc, const uint8_t* p, size_t length) noexcept {
+    return crc32c_update_table(crc, p, length);
+}
+
+bool crc32c_hw_available() noexcept {
+    return false;
+}
+
+#endif  // defined(__x86_64__)
+
 }  // namespace quillnet::detail
 
 extern "C" {
